The tests for the respawnable prop should check its whole waiting state after every break. Today the burning and dissolving case doesn't look at that state, and a failed return checks only the hidden effect and the next think. The case without a delay only reads the field and never breaks the prop. The check that a second break does nothing would also pass if that break restarted the delay. Cover these, along with a second try at a place that is still taken and the full state on return, so that a regression in waiting or returning shows up.

The respawnable prop has two states that matter here: waiting after a break, and back in the world. The present tests describe both by hand, and the set of checks is not the same in every place. After a kill, the first respawn test checks that the prop is not marked for deletion, has no body, is hidden, is at home and has its think due in 5 seconds. After a failed `Materialize` the same test looks only at `EF_HIDDEN` and the next think. A failed try that left a body behind, or moved the prop, would pass.

The weakest check is the one on the second break. The clock moves one tick, `Break` is sent again, and the next think is compared with `CurrentTime() - 0.015f + 5.0f` within 0.015. One tick is 0.015 seconds by that test's own comment, so the shift being tested for is no larger than the tolerance.

Some numbers make that plain. Say the first break happens at 10.0, so the think is due at 15.0. The second break comes at 10.015, and the expected value works out as 15.0 again. If the second break wrongly restarted the delay, the think would be due at about 15.015, which is about 0.015 away and sits on the bound. The entity keeps its next think as a tick number, so 5 seconds probably rounds to 333 ticks, or 4.995 seconds. The restarted think would then be at 15.01, only 0.01 from the expected time, and the check would pass.

A tighter tolerance is the obvious alternative, but it works against that same rounding: a correct think can already be a fraction of a tick away from the exact sum. Moving the clock further is sturdier. With 100 ticks the second break comes 1.5 seconds after the first. In the example it happens at 11.5, a restarted delay would put the think near 16.5, and the expected time is still 15.0. The error is then a hundred times the tolerance, so rounding no longer matters.

To express that, I take the due time before the clock moves, as `flReturn`, and compare both breaks against it. This also removes the arithmetic that subtracts a tick to recover the time of the first break. The two checks then read as one statement: the prop is due at this time, and it is still due at this time after being told to break again.

For the state itself I want one description of waiting and one of being back, kept in the fixture. `ExpectWaiting` takes the prop, its home, the time of the next try and a short text for the trace. It holds the five checks that the kill cases already make. `ExpectReturned` checks that the prop is at home, visible and solid, with a body at home. Every check that stands in the replaced lines is in one of the two, so nothing is lost, and several places gain checks they did not have. The due time is an argument because it differs: 5 seconds after these breaks, 1 second after a failed try, 60 seconds by default.

I pass an absolute time and not a delay because of the second break. A delay counted inside the helper from `CurrentTime()` would be wrong there, since the clock has moved since the break that set the think. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and one test now calls it several times.

The blocked place gets a second failed try. At present the prop tries once and the message claims that it tries again each second, but a single try cannot show that. I move the clock 67 ticks, which is 1.005 seconds, and call `Materialize` with the blocker still there. The next think must then be one second after the new time. If the first try is made at 10.0, the first think is due at 11.0, and the second try at 11.005 must set one for 12.005. A think left at 11.0 would miss that by more than a second.

The burning and dissolving case now checks more than the flags. Currently it breaks the prop, sees that the effect flag is gone, calls `Materialize` and asks for a body and clear flags. It says nothing of whether the prop is hidden, bodiless and due back after its delay. An effect that ends with the break is a likely place for a stray think or an effect change, so the same two descriptions belong there. I take the home before the break. The fatal body check stays in the test itself, because the effect is started on the prop again afterwards, and a fatal failure in a helper only leaves the helper.

The case without a `RespawnTime` key reads `m_flRespawnTime` and stops at 60. That shows the default, but not that a break uses it. I keep the field check, then kill the prop and expect its next think 60 seconds on. A break that ignored the field and used 5 seconds would pass today and would miss the new check by 55 seconds. Calling `Materialize` afterwards confirms that the prop returns from this wait as well.

Fatal checks need a little care. `ExpectReturned` uses `ASSERT_NE` for the body because it reads the body's origin next. When that fails, the caller carries on, where the present code would leave the test. In the loop over the ways to break, what follows is the removal of the prop and the cleanup of the delete list, which does not depend on a body. The test still fails, and the remaining cases still run.

All of this should hold for the program as it stands. The waiting checks are the ones already made after a kill, and the test already says that a second break does nothing. The one expectation that becomes really strict is that last one, since the present tolerance could have hidden a restart. If it fails, that is a fault in the prop, and the check should not be relaxed to suit it.

@@ -46,6 +46,27 @@
 		// fall away from its origin, and a blocker stays in the place it is meant to block.
 		physenv->SetGravity(Vector(0, 0, 0));
 		WriteBoxModel("crate.mdl", Vector(8, 8, 8), 20.0f, VARIANT_PLAIN_DATA);
+	}
+	// The state of a broken respawnable prop until it comes back: kept but hidden, without a body,
+	// at its spawn place, and due to try at flNextTry, give or take a tick.
+	void ExpectWaiting(CPhysicsPropRespawnable *pProp, const Vector &home, float flNextTry, const char *pszWhen)
+	{
+		SCOPED_TRACE(pszWhen);
+		EXPECT_FALSE(pProp->IsMarkedForDeletion()) << "it stays";
+		EXPECT_EQ(pProp->GetPhysicsObject(), nullptr);
+		EXPECT_TRUE(pProp->IsEffectActive(EF_HIDDEN));
+		EXPECT_EQ(pProp->GetAbsOrigin(), home);
+		EXPECT_NEAR(pProp->GetNextThink(), flNextTry, 0.015f);
+	}
+	// The state of the prop once Materialize has found its place free.
+	void ExpectReturned(CPhysicsPropRespawnable *pProp, const Vector &home, const char *pszWhen)
+	{
+		SCOPED_TRACE(pszWhen);
+		EXPECT_FALSE(pProp->IsEffectActive(EF_HIDDEN));
+		EXPECT_EQ(pProp->GetAbsOrigin(), home);
+		EXPECT_FALSE(pProp->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID)) << "solid again";
+		ASSERT_NE(pProp->GetPhysicsObject(), nullptr) << "a fresh body";
+		EXPECT_EQ(Origin(pProp->GetPhysicsObject()), home);
 	}
 	// Sets the keys before DispatchSpawn, since the spawn code reads them. The extra keys come
 	// last, after model and origin. The cast is unchecked: T must be the class made for pszClass
@@ -158,11 +179,7 @@
 	pProp->Teleport(&moved, nullptr, nullptr);
 
 	pProp->Event_Killed(CTakeDamageInfo(m_pWorld, m_pWorld, 100.0f, 0));
-	EXPECT_FALSE(pProp->IsMarkedForDeletion()) << "it stays";
-	EXPECT_EQ(pProp->GetPhysicsObject(), nullptr);
-	EXPECT_TRUE(pProp->IsEffectActive(EF_HIDDEN));
-	EXPECT_EQ(pProp->GetAbsOrigin(), home);
-	EXPECT_NEAR(pProp->GetNextThink(), CurrentTime() + 5.0f, 0.015f);
+	ExpectWaiting(pProp, home, CurrentTime() + 5.0f, "after the break");
 
 	// Something stands where it spawned.
 	CBaseEntity *pBlocker = SpawnProp<CPhysicsProp>("prop_physics", "models/crate.mdl");
@@ -172,15 +189,17 @@
 	// Stands in for the think that is due after the delay. With the place taken, the prop stays
 	// hidden and sets a new think one second on, not another full RespawnTime.
 	pProp->Materialize();
-	EXPECT_TRUE(pProp->IsEffectActive(EF_HIDDEN));
-	EXPECT_NEAR(pProp->GetNextThink(), CurrentTime() + 1.0f, 0.015f) << "tried again each second";
+	ExpectWaiting(pProp, home, CurrentTime() + 1.0f, "the first try finds the place taken");
+	// 67 ticks of 0.015 seconds are just over the second waited. The blocker has not moved, so the
+	// second try fails as well and counts a new second from its own time.
+	SetTick(Tick() + 67);
+	pProp->Materialize();
+	ExpectWaiting(pProp, home, CurrentTime() + 1.0f, "the second try finds it taken still");
 
 	const Vector away(0, 300, 100);
 	pBlocker->Teleport(&away, nullptr, nullptr);
 	pProp->Materialize();
-	EXPECT_FALSE(pProp->IsEffectActive(EF_HIDDEN));
-	ASSERT_NE(pProp->GetPhysicsObject(), nullptr) << "a fresh body";
-	EXPECT_EQ(Origin(pProp->GetPhysicsObject()), home);
+	ExpectReturned(pProp, home, "the place is free");
 }
 
 // However it breaks, by damage, by "Break" or by losing its health, a
@@ -218,25 +237,19 @@
 		}
 		else
 			pProp->Event_Killed(CTakeDamageInfo(m_pWorld, m_pWorld, 100.0f, 0));
-		EXPECT_FALSE(pProp->IsMarkedForDeletion()) << "it stays";
-		EXPECT_EQ(pProp->GetPhysicsObject(), nullptr);
-		EXPECT_TRUE(pProp->IsEffectActive(EF_HIDDEN));
-		EXPECT_EQ(pProp->GetAbsOrigin(), home);
-		EXPECT_NEAR(pProp->GetNextThink(), CurrentTime() + 5.0f, 0.015f);
-
-		// The clock moves on one tick so that the second break comes at a later time than the
-		// first. Taking 0.015 off the current time gives the time of the first break, so the think
-		// expected is still the one that break set.
-		SetTick(Tick() + 1);
+		const float flReturn = CurrentTime() + 5.0f;
+		ExpectWaiting(pProp, home, flReturn, "after the first break");
+
+		// The clock moves on 100 ticks, or 1.5 seconds, far more than the tolerance of the think
+		// time. A second break that started the delay again would put the think that much later
+		// than flReturn, which the first break set.
+		SetTick(Tick() + 100);
 		variant_t none;
 		pProp->AcceptInput("Break", m_pWorld, m_pWorld, none, 0);
-		EXPECT_NEAR(pProp->GetNextThink(), CurrentTime() - 0.015f + 5.0f, 0.015f) << "a second break does nothing";
+		ExpectWaiting(pProp, home, flReturn, "a second break does nothing");
 
 		pProp->Materialize();
-		EXPECT_FALSE(pProp->IsEffectActive(EF_HIDDEN));
-		ASSERT_NE(pProp->GetPhysicsObject(), nullptr) << "a fresh body";
-		EXPECT_EQ(Origin(pProp->GetPhysicsObject()), home);
-		EXPECT_FALSE(pProp->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID)) << "solid again";
+		ExpectReturned(pProp, home, "after the wait");
 		// UTIL_Remove just marks the prop; the cleanup takes it out of the list at once. The next
 		// case spawns at the same origin, and a prop left there could keep its Materialize from
 		// finding the place free.
@@ -272,13 +285,18 @@
 		c.m_pfnStart(pProp);
 		ASSERT_TRUE(pProp->GetFlags() & c.m_nFlag);
 		ASSERT_NE(pProp->GetEffectEntity(), nullptr);
+		const Vector home = pProp->GetAbsOrigin();
 
 		// No time passes between the start and this break, so the effect cannot have run out by
 		// itself: a cleared flag is the work of the break.
 		pProp->Event_Killed(CTakeDamageInfo(m_pWorld, m_pWorld, 100.0f, 0));
 		EXPECT_FALSE(pProp->GetFlags() & c.m_nFlag) << "the effect ends with the break";
+		// The effect changes nothing about the wait: it is the one of any other break.
+		ExpectWaiting(pProp, home, CurrentTime() + 5.0f, "broken under the effect");
 		pProp->Materialize();
+		// Checked here as well as in ExpectReturned, since the second start needs the body.
 		ASSERT_NE(pProp->GetPhysicsObject(), nullptr);
+		ExpectReturned(pProp, home, "back from the effect");
 		EXPECT_FALSE(pProp->GetFlags() & (FL_BURNING | FL_BEING_DISSOLVED)) << "back whole";
 
 		// A flag or effect entity left over from the first time could make the second start do
@@ -296,6 +314,14 @@
 	// is done.
 	auto *pProp = SpawnProp<CPhysicsPropRespawnable>("prop_physics_respawnable", "models/crate.mdl");
 	EXPECT_FLOAT_EQ(pProp->m_flRespawnTime, 60.0f);
+
+	// The field alone does not show that a break waits that long, so the prop is broken too.
+	ASSERT_NE(pProp->GetPhysicsObject(), nullptr);
+	const Vector home = pProp->GetAbsOrigin();
+	pProp->Event_Killed(CTakeDamageInfo(m_pWorld, m_pWorld, 100.0f, 0));
+	ExpectWaiting(pProp, home, CurrentTime() + 60.0f, "broken with the default delay");
+	pProp->Materialize();
+	ExpectReturned(pProp, home, "after the default delay");
 }
 
 TEST_F(PhysicsPropVariantsTest, ASphereIsABallOfRadiusTwelveWhateverItsModel)
